The main window rolls the dice on Enter, but holding or releasing a die needs the mouse, so a turn cannot be played up to its placement from the keyboard. Let the player work the dice with keys that sit beside Enter on the numeric keypad. A digit, counted from 1, holds or releases that die. "+" holds every free die, "*" holds the free dice whose face a held die already shows, and "-" releases every held die. The keys must act only where a click on the die would, and a key that changes several dice plays one sound. Mouse play stays as it is.

Form_KeyPress knows two keys today. Space minimises the window, and the next test, `KeyAscii != vb::vbKeyReturn`, returns for everything except Enter. A digit, a plus sign or a minus sign therefore never gets anywhere. Enter rolls, but deciding which dice that roll throws is possible only through picDice_Click and PicDiceOff_Click, which the window's design wires to the Click events of the two die pictures. A player who rolls with Enter has to go back to the mouse between rolls.

The natural place for the new keys is the branch that returns for a key other than Enter. Space and Enter keep their own paths, including the rule that Enter waits for the placement's count with two players. Everything else goes to one function that recognises the dice keys and ignores the rest.

For the choice of keys I look at where the hand already is. Enter, the digits, "+", "-" and "*" are all on the numeric keypad, so one hand can hold and roll. They also arrive as ordinary characters, so the same keys on the main keyboard work without extra code. A digit names a die by its place, not by its face. Places are unambiguous, while several dice can show the same face, and a digit that meant a face could not release just one of them.

Picking dice by face is still what a player often wants, and "*" covers it. It holds each free die whose face is already among the held ones. It needs no second key to name the face, and it handles two held faces as well, for example threes and fives kept for a full house. Holding a matching die never adds a new face to the held set, so the result does not depend on the order in which the loop visits the dice.

The important question is when a key may change a die. The mouse has this rule already: a click reaches a picture only while the control is visible and enabled along with its window, and Control::ReceivesInput answers exactly that. If the keys ask the same question of picDice and PicDiceOff, they cannot open a path that the mouse does not have, and I do not need a second set of conditions on rollNumber or gameOver that could drift away from the first.

Asking DiceToRoll instead would be wrong after the third roll. EndThirdRoll disables the picture in use for each die and then sets every flag to true, so a die that the player held reads as free there. The pictures still tell the truth. For such a die picDice is hidden and PicDiceOff is disabled, so neither receives input and the key does nothing. I want a short comment at that loop, because the next reader could easily reach for the flag.

The two click handlers each do three things: change the flag and its undo copy, swap the pictures, then play the sound and adjust the roll area. For a key that changes several dice, calling a handler once per die would start the effect again for each of them, and PlayWave stops the effect that is playing whenever a new one starts. So I split the handlers into a step for one die and a closing step for the whole action. A click uses both once, and a key that takes several dice repeats the first and runs the second once.

The split must not alter what a click does. Holding hides picDice before it shows PicDiceOff, releasing works the other way round, and the sound comes before the roll area in both. I keep that order. Holding the last free die still calls SetRollAreaEnabled(false), and releasing still enables the roll area only if it is disabled. The undo copy savedDiceToRoll keeps following every change, so holds made by key are recorded in the same way as holds made by mouse.

The closing step needs to know whether any die is still free, and PlayRollSound already counts the free dice with its own loop. RollFreeDice has a lambda that reads the same flag, and EndThirdRoll indexes it once more. With the key code added there would be several spellings of one question. I let them all go through one reader of the flag and one counter. The thresholds that choose the roll sound are unaffected, because the count is the same number.

No header can change with this, so the helpers are free functions in the unnamed namespace that take the window by reference. The controls and the state they touch are public members of frmTolvarin, as is SetRollAreaEnabled, so nothing has to be declared elsewhere.

As an example, take six dice that show 5, 2, 5, 5, 3, 1 after the first roll, all free. Today "1" arrives as character 49, is neither Space nor Enter, and the handler returns with all six dice still free. With the new lines "1" holds the first die. Then "*" finds the face 5 among the held dice and holds the third and fourth dice with a single "holdDice", which leaves three dice free. Enter then rolls the dice that show 2, 3 and 1.

If the player presses "+" instead of Enter at that point, the last three dice are held too, the count of free dice is 0 and the roll area is disabled, just as when the last free die is clicked. Enter then does nothing, because it checks picRollDices.Enabled(). Pressing "-" releases all six, plays "UnHoldDice" once and enables the roll area again. Pressing "-" a second time finds no held die that takes input, so it makes no sound and leaves the roll area alone.

The board can also be played with five dice. LastDieIndex is then 4, so the accepted digits run from character 49 to 53, and "6" is ignored like any other unknown key. Deriving the upper end from LastDieIndex keeps the key from reaching a die that is not in play. "*" with nothing held matches nothing, and so it changes nothing. After the announce reminder, releasing by key enables the roll area just as a click does, and the existing comment on that behaviour moves to the shared closing step.

Tests should show the window, script a first roll and check the flags, the undo copy and the visible picture after each key. They should pin that "+" disables the roll area and "-" enables it, that "*" handles two held faces, and that each of these keys plays one effect. They should also check that all of the keys leave the dice alone after the third roll, in particular for a die held before it, and that "6" is ignored with five dice. The existing click behaviour is worth a check beside them, since both routes now share the same steps.

@@ -1,7 +1,7 @@
 // The roll: up to three rolls a turn of the dice that are not held, the roll area's looks,
 // holding and releasing a die between rolls, the announce reminder and the forced last
 // announcement, the placement into an announced row after the third roll, the keys that
-// roll or minimise, and the status texts of a turn.
+// roll, minimise, hold or release dice, and the status texts of a turn.
 
 #include <cstdint>
 
@@ -24,9 +24,108 @@
 constexpr int32_t kReminderFromRound = 39;
 constexpr int32_t kLastRound = kFourColumnCells - 1;
 
+// The keys that work the dice, all near Enter on the numeric keypad. A digit holds or
+// releases one die, "1" being die 0; the other keys take several dice at once.
+constexpr int16_t kFirstDieKey = '1';
+constexpr int16_t kHoldAllKey = '+';
+constexpr int16_t kHoldMatchingKey = '*';
+constexpr int16_t kReleaseAllKey = '-';
+
 // A fresh face: Int(faces * r) + 1.
 int32_t DrawFace(int faces) {
     return static_cast<int32_t>(vb::Int(faces * static_cast<double>(vb::Rnd()))) + 1;
+}
+
+// Whether the next roll throws die @p die; a held die stays as it is.
+bool DieIsFree(int32_t die) { return Module1::DiceToRoll[static_cast<size_t>(die)]; }
+
+int32_t CountFreeDice() {
+    int32_t count = 0;
+    for (int32_t i = 0; i <= Module1::LastDieIndex; ++i)
+        if (DieIsFree(i)) ++count;
+    return count;
+}
+
+// Frees or holds one die and shows the picture that says so. The hold flags' undo snapshot
+// follows every change, so undo restores the holds as left.
+void SetDieFree(frmTolvarin& form, int32_t die, bool free) {
+    Module1::DiceToRoll[static_cast<size_t>(die)] = free;
+    form.savedDiceToRoll[static_cast<size_t>(die)] = free;
+    if (free) {
+        form.PicDiceOff(die).setVisible(false);
+        form.picDice(die).setVisible(true);
+    } else {
+        form.picDice(die).setVisible(false);
+        form.PicDiceOff(die).setVisible(true);
+    }
+}
+
+// The end of a hold, however many dice it took: one sound, and no roll without a free die.
+void EndHolding(frmTolvarin& form) {
+    if (Module1::SoundsOn) Module1::PlayWave("holdDice");
+    if (CountFreeDice() == 0) form.SetRollAreaEnabled(false);
+}
+
+// The end of a release, however many dice it took. It enables the roll area whatever
+// disabled it; after the reminder the next request only shows the reminder again.
+void EndReleasing(frmTolvarin& form) {
+    if (Module1::SoundsOn) Module1::PlayWave("UnHoldDice");
+    if (!form.picRollDices.Enabled()) form.SetRollAreaEnabled(true);
+}
+
+// The keys may change a die only where a click would reach its picture. The hold flags do
+// not tell: after the third roll they read free for the held dice too.
+bool CanHold(frmTolvarin& form, int32_t die) { return form.picDice(die).ReceivesInput(); }
+bool CanRelease(frmTolvarin& form, int32_t die) { return form.PicDiceOff(die).ReceivesInput(); }
+
+// Whether some held die shows the face of die @p die.
+bool MatchesHeldDie(const frmTolvarin& form, int32_t die) {
+    const int32_t face = form.diceValues[static_cast<size_t>(die)];
+    for (int32_t i = 0; i <= Module1::LastDieIndex; ++i)
+        if (!DieIsFree(i) && form.diceValues[static_cast<size_t>(i)] == face) return true;
+    return false;
+}
+
+// One die held or released, as a click on it does.
+void ToggleDie(frmTolvarin& form, int32_t die) {
+    if (CanHold(form, die))
+        form.picDice_Click(static_cast<int16_t>(die));
+    else if (CanRelease(form, die))
+        form.PicDiceOff_Click(static_cast<int16_t>(die));
+}
+
+// Holds every free die, or only those whose face a held die shows already.
+void HoldDice(frmTolvarin& form, bool onlyMatching) {
+    bool any = false;
+    for (int32_t i = 0; i <= Module1::LastDieIndex; ++i) {
+        if (!CanHold(form, i)) continue;
+        if (onlyMatching && !MatchesHeldDie(form, i)) continue;
+        SetDieFree(form, i, false);
+        any = true;
+    }
+    if (any) EndHolding(form);
+}
+
+void ReleaseHeldDice(frmTolvarin& form) {
+    bool any = false;
+    for (int32_t i = 0; i <= Module1::LastDieIndex; ++i) {
+        if (!CanRelease(form, i)) continue;
+        SetDieFree(form, i, true);
+        any = true;
+    }
+    if (any) EndReleasing(form);
+}
+
+// Does what a dice key asks; any other key does nothing.
+void WorkDiceByKey(frmTolvarin& form, int16_t key) {
+    if (key == kHoldAllKey)
+        HoldDice(form, false);
+    else if (key == kHoldMatchingKey)
+        HoldDice(form, true);
+    else if (key == kReleaseAllKey)
+        ReleaseHeldDice(form);
+    else if (key >= kFirstDieKey && key <= kFirstDieKey + Module1::LastDieIndex)
+        ToggleDie(form, key - kFirstDieKey);
 }
 
 }  // namespace
@@ -141,9 +240,7 @@
 
 void frmTolvarin::PlayRollSound() {
     if (!Module1::SoundsOn) return;
-    int32_t free = 0;
-    for (int32_t i = 0; i <= Module1::LastDieIndex; ++i)
-        if (Module1::DiceToRoll[static_cast<size_t>(i)]) ++free;
+    const int32_t free = CountFreeDice();
     if (free > 3)
         Module1::PlayWave("rollAll");
     else if (free == 1)
@@ -179,14 +276,13 @@
 
 // The free dice tumble for nine frames (never showing a one) and then land.
 void frmTolvarin::RollFreeDice() {
-    const auto free = [](int32_t i) { return Module1::DiceToRoll[static_cast<size_t>(i)]; };
     for (int frame = 0; frame < kAnimationFrames; ++frame) {
         for (int32_t i = 0; i <= Module1::LastDieIndex; ++i)
-            if (free(i)) picDice(i).setPicture(picHide(DrawFace(5)).Picture());
+            if (DieIsFree(i)) picDice(i).setPicture(picHide(DrawFace(5)).Picture());
         win::Sleep(kFrameMs);
     }
     for (int32_t i = 0; i <= Module1::LastDieIndex; ++i) {
-        if (!free(i)) continue;
+        if (!DieIsFree(i)) continue;
         const int32_t face = DrawFace(6);
         picDice(i).setPicture(picHide(face - 1).Picture());
         PicDiceOff(i).setPicture(picHideOff(face - 1).Picture());
@@ -211,12 +307,13 @@
 bool frmTolvarin::EndThirdRoll() {
     SetRollAreaEnabled(false);
     for (int32_t i = 0; i <= Module1::LastDieIndex; ++i) {
-        const size_t die = static_cast<size_t>(i);
-        if (Module1::DiceToRoll[die])
+        // The picture in view takes no more clicks or keys; a held die keeps its held look
+        // although its flag is set free for the next turn.
+        if (DieIsFree(i))
             picDice(i).setEnabled(false);
         else
             PicDiceOff(i).setEnabled(false);
-        Module1::DiceToRoll[die] = true;
+        Module1::DiceToRoll[static_cast<size_t>(i)] = true;
     }
     if (!announcedThisTurn && !announceKeptForUndo) return false;
     win::Sleep(kPauseBeforeAnnouncedPlacement);
@@ -253,7 +350,10 @@
         setWindowState(vb::vbMinimized);
         return;
     }
-    if (KeyAscii != vb::vbKeyReturn) return;
+    if (KeyAscii != vb::vbKeyReturn) {
+        WorkDiceByKey(*this, KeyAscii);
+        return;
+    }
     // With two players Enter waits until the placement's count has started.
     if (Module1::TwoPlayers() && cmdNextPlayer.Visible() && !counterShown) return;
     if (!picRollDices.Enabled()) return;
@@ -261,27 +361,15 @@
     counterShown = false;
 }
 
-// The hold flags' undo snapshot follows every change, so undo restores the holds as left.
+// A click takes one die; the keys share these steps and may take several.
 void frmTolvarin::picDice_Click(int16_t Index) {
-    Module1::DiceToRoll[static_cast<size_t>(Index)] = false;
-    savedDiceToRoll[static_cast<size_t>(Index)] = false;
-    picDice(Index).setVisible(false);
-    PicDiceOff(Index).setVisible(true);
-    if (Module1::SoundsOn) Module1::PlayWave("holdDice");
-    for (int32_t i = 0; i <= Module1::LastDieIndex; ++i)
-        if (Module1::DiceToRoll[static_cast<size_t>(i)]) return;
-    SetRollAreaEnabled(false);
-}
-
-// Releasing a die enables the roll area whatever disabled it; after the reminder the next
-// request only shows the reminder again.
+    SetDieFree(*this, Index, false);
+    EndHolding(*this);
+}
+
 void frmTolvarin::PicDiceOff_Click(int16_t Index) {
-    Module1::DiceToRoll[static_cast<size_t>(Index)] = true;
-    savedDiceToRoll[static_cast<size_t>(Index)] = true;
-    PicDiceOff(Index).setVisible(false);
-    picDice(Index).setVisible(true);
-    if (Module1::SoundsOn) Module1::PlayWave("UnHoldDice");
-    if (!picRollDices.Enabled()) SetRollAreaEnabled(true);
+    SetDieFree(*this, Index, true);
+    EndReleasing(*this);
 }
 
 // "Roll the dice" shows on the timer's second tick after New Game enables it.
